The deletion tests describe things that go away from inside their own calls, plus a controller whose owner deletes it during a pop. An owner can just as well delete something between two events, and those cases need checks too. Please cover a screen deleted while its button is held down, a dragged payload deleted in mid-drag, a drop target deleted while the payload is over it, and a covered controller deleted while the push still plays. Each should show that the dispatcher or the controller stack forgets what went. A stale pointer there would only surface at a later event or frame.

The comment at the top of the file sums up the subject as widgets and controllers that go away from inside their own calls. The overview in the anonymous namespace says the same: it deletes things "from inside calls that are still using them". The exception is the controller section, whose test deletes a controller by its owner while a pop plays. I want that second situation, a deletion with no call to the object in progress, covered for the press, the drag and the push as well.

The two situations fail in different ways. When an object dies inside a call, the danger is the code that returns into it. When it dies between events, no code is returning into it, and the danger is a pointer stored for later: the dispatcher's mouse_focus, drag_focus or drop_focus, or an entry of controller_stack. A stale pointer of that kind does no harm until the next release, drag or frame, so each new test has to check the stored pointer and then, where a next step exists, take it.

The toolkit already promises the behaviour I want to pin down. A dying widget leaves all that the dispatcher remembers and is not called. A payload deleted while it travels ends its drag as a cancel, with the target hearing drag_leave, and a controller deleted while the stack names it leaves a null entry. I therefore expect these tests to pass without any change to the toolkit, and I take each expected value from those promises.

The first case is a screen whose button is held. I press at 50, 20, check that the press is taken and that mouse_focus is set, then pop the screen off the stack and delete it. The counter must read 1, because only the constructor's tree exists, and mouse_focus must be null. The release that follows arrives with the fixture's own controller on top, and the log must stay empty. I only require mouse_focus to be non-null after the press, since which widget inside the button takes it is not what this test is about.

The second case deletes the payload with a plain delete between two events. The pointer goes from the press at 10, 10 to 250, 50, which lies inside a target at 200 to 300. The delete must then log exactly "T drag_leave" followed by "payload deleted". The order matters: dying_payload probably informs the dispatcher before it writes its own line, so the target is left while the payload still exists.

After that I release at 250, 50. Here I do not demand an empty log, because the source took the press and may legitimately hear the end of it once the drag is gone. What must not appear is any line beginning with "payload " or the line "T drag_drop". A full comparison would fix a detail that this test has no reason to settle.

I considered adding the payload case as one more row to a table of deletions made by a target. Such a table needs a flag for each moment of deletion, and this case differs in its steps as well: the deletion comes first and the release afterwards. A separate test reads more simply and leaves any existing rows alone.

The third case deletes the target while the payload is over it. Before the deletion drop_focus is the target; after it the log must be empty, since a dying widget hears nothing, and drop_focus must be null. The drag itself is not over, so drag_focus still has to be the payload. This is the difference from the payload case, where both pointers become null.

I then continue that drag to show that it is still usable. Another drag to 250, 50 finds the root where the target was and logs "root drag_enter". The release gives "payload reject", "root drag_leave" and "payload destroy", because the root refuses by default. For this test I use a rec_payload on the stack, whose destroy only writes a line, so nothing is freed twice.

The fourth case belongs to the controller section. At present the flip and slide makers sit in a table local to DeletedByItsOwnerMidPopTheTransitionDrawsOnWithoutIt, so a second test could only use them by copying them. I move the table to namespace scope as leaving_rows, with the same two entries and the same arguments, and the pop test loops over it. Its own steps need no change, and a transition added later reaches both tests.

In the push case the leaving controller is a, the covered one, and it is still on the stack. That is what makes it different from a popped controller, which its owner may delete after it has left the stack. With the one-second flip, I draw a frame 0.25 seconds after the push and check that current_transition_prev is a. Then I delete a, and current_transition_prev must be null while the stack reads null, b. Under the present table the same flip is used only for the deletion in a pop, so that null entry is not checked there.

I then clear the log, draw at 0.5 seconds and require that no line begins with "a ". Another 2 seconds take the clock well past the one-second duration, and current_transition must be null by then. This runs for the slide as well, because the two transitions draw their trees differently and each has to cope with a missing outgoing controller.

Cleaning up after a push row needs some care, because b is still on the stack above a null entry and is owned by a local unique_ptr. I call reset_controller_frame_state before b goes out of scope, which is the reset the fixture uses at its own start and end. Popping back to the null entry would also bring in behaviour that this test does not mean to check, so I avoid it.

The comments have to follow. The top comment speaks of a controller deleted during a pop and should say push or pop, and it should mention the things that go between two events. The overview and the heading of the controller section need the same correction. The existing checks all stay, and the new tests use only the fixtures and classes that the file already relies on.

@@ -1,10 +1,12 @@
 // Widgets and controllers that go away from inside their own calls: a
 // button whose command rebuilds its screen, a field whose text does, a drop
 // target or a cancel that deletes the dragged payload, a widget that deletes
-// itself in its drag, a controller deleted while the pop that showed it
-// leaving still plays, one page pushed onto two stacks, and the toolkit's
-// hooks missing at start-up. Under AddressSanitizer (test_widgets_asan) a
-// use after free stops the run; the checks say when each thing goes.
+// itself in its drag, a controller deleted while the push or pop that showed
+// it leaving still plays, one page pushed onto two stacks, and the toolkit's
+// hooks missing at start-up. A screen with its button held down, a payload
+// and a drop target also go between two events. Under AddressSanitizer
+// (test_widgets_asan) a use after free stops the run; the checks say when
+// each thing goes.
 #include "event_fixture.h"
 #include "controller_fixture.h"
 
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Deletes widgets, payloads and controllers from inside calls that are still using them, and
+// Deletes widgets, payloads and controllers from inside calls that are still using them, or
+// between two events of a press, a drag or a transition that still names them, and
 // checks when each goes and that nothing calls it afterwards. The rebuilding screen swaps its
 // widget tree from a button command or a text write, and a counter in each root shows that a
 // replaced tree waits for the end of the frame or for its controller's deletion. The drag tests
@@ -217,6 +220,20 @@
         gui_widget_controller::controller_stack.clear();
         gui_widget_controller::controller_stack.push_back(&controller);
     }
+}
+
+TEST_F(CallbackRebuild, AScreenDeletedWhileItsButtonIsHeldLeavesNoPressBehind)
+{
+    open(0);
+    EXPECT_EQ(0, press(50, 20));
+    EXPECT_NE(nullptr, gui_event_dispatcher::button_state(0).mouse_focus);
+    gui_widget_controller::controller_stack.pop_back();
+    screen.reset();
+    EXPECT_EQ(1, gone);
+    EXPECT_EQ(nullptr, gui_event_dispatcher::button_state(0).mouse_focus);
+    // The fixture's own controller is on top again, and its root never had the press.
+    release(50, 20);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(CallbackRebuild, TreesReplacedTwiceInAFrameGoWithTheirControllerWhenItGoesFirst)
@@ -323,6 +340,28 @@
     }
 }
 
+TEST_F(DyingDrag, APayloadDeletedBetweenTwoEventsEndsItsDrag)
+{
+    rec_widget& src = child("S", *root, {0, 0, 100, 100});
+    rec_widget& t = child("T", *root, {200, 0, 300, 100});
+    t.accepts = 1;
+    auto* payload = new dying_payload(&log);
+    src.on_down = [&] { gui_event_dispatcher::gui_do_drag(payload, 0); };
+    press(10, 10);
+    drag(250, 50);
+    take();
+    delete payload;
+    EXPECT_EQ((event_log{"T drag_leave", "payload deleted"}), take());
+    EXPECT_EQ(nullptr, gui_event_dispatcher::button_state(0).drag_focus);
+    EXPECT_EQ(nullptr, gui_event_dispatcher::button_state(0).drop_focus);
+    // The source may still hear the end of its press, so only the drag's own calls are ruled out.
+    release(250, 50);
+    for (const std::string& l : take()) {
+        EXPECT_NE(0u, l.find("payload ")) << l;
+        EXPECT_NE("T drag_drop", l);
+    }
+}
+
 // Deletes another widget as the drag leaves it.
 class leaving_deletes : public rec_widget {
 public:
@@ -364,6 +403,28 @@
     delete &src;
 }
 
+TEST_F(DyingDrag, ATargetDeletedBetweenTwoEventsIsNotLeftAndTheDragGoesOn)
+{
+    rec_widget& src = child("S", *root, {0, 0, 100, 100});
+    rec_widget* t = &child("T", *root, {200, 0, 300, 100});
+    t->accepts = 1;
+    rec_payload payload(&log);
+    src.on_down = [&] { gui_event_dispatcher::gui_do_drag(&payload, 0); };
+    press(10, 10);
+    drag(250, 50);
+    EXPECT_EQ(t, gui_event_dispatcher::button_state(0).drop_focus);
+    take();
+    delete t;
+    EXPECT_TRUE(take().empty()) << "a dying target hears no drag_leave";
+    EXPECT_EQ(nullptr, gui_event_dispatcher::button_state(0).drop_focus);
+    EXPECT_EQ(&payload, gui_event_dispatcher::button_state(0).drag_focus);
+    // The payload still travels, and the root is what lies under the pointer now.
+    drag(250, 50);
+    EXPECT_EQ((event_log{"root drag_enter"}), take());
+    release(250, 50);
+    EXPECT_EQ((event_log{"payload reject", "root drag_leave", "payload destroy"}), take());
+}
+
 // Deletes itself from its drag and passes the press up.
 class self_deleting : public rec_widget {
 public:
@@ -395,23 +456,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// a controller deleted while the pop that shows it leaving still plays
+// a controller deleted while the push or pop that shows it leaving still plays
 
 using LeavingController = controller_frame_test;
 
+struct leaving_row {
+    const char* name;
+    // A maker and not an object, so the transition is built only when its row runs and hands
+    // it to the push.
+    std::function<gui_widget_controller_transition*()> make;
+};
+const leaving_row leaving_rows[] = {
+    {"flip", [] { return new gui_flip_transition(1, true); }},
+    {"slide", [] { return new gui_slide_transition(1, gui_slide_transition::mode_push, gui_slide_transition::dir_left); }},
+};
+
+TEST_F(LeavingController, DeletedByItsOwnerMidPushItsStackEntryIsNullAndTheTransitionDrawsOn)
+{
+    for (const leaving_row& r : leaving_rows) {
+        SCOPED_TRACE(r.name);
+        auto a = screen_ctl("a");
+        auto b = screen_ctl("b");
+        gui_widget_controller::set_root_controller(a.get());
+        gui_widget_controller::push_widget_controller_OBSOLETE(b.get(), r.make(), nullptr);
+        xtim.real_time = xtim.real_time + 0.25f;
+        gui_widget_controller::LEGACY_do_widgets_per_frame();
+        EXPECT_EQ(a.get(), gui_widget_controller::current_transition_prev);
+        a.reset();   // covered, so the stack names it as well as the transition
+        EXPECT_EQ(nullptr, gui_widget_controller::current_transition_prev);
+        EXPECT_EQ((std::vector<gui_widget_controller*>{nullptr, b.get()}), gui_widget_controller::controller_stack);
+        take();
+        xtim.real_time = xtim.real_time + 0.25f;
+        gui_widget_controller::LEGACY_do_widgets_per_frame();
+        for (const std::string& l : take()) EXPECT_NE(0u, l.find("a ")) << l;
+        xtim.real_time = xtim.real_time + 2;
+        gui_widget_controller::LEGACY_do_widgets_per_frame();
+        EXPECT_EQ(nullptr, gui_widget_controller::current_transition);
+        // Empties the stack while b, which is still on it, exists.
+        reset_controller_frame_state();
+        take();
+    }
+}
+
 TEST_F(LeavingController, DeletedByItsOwnerMidPopTheTransitionDrawsOnWithoutIt)
 {
-    struct row {
-        const char* name;
-        // A maker and not an object, so the transition is built only when its row runs and hands
-        // it to the push.
-        std::function<gui_widget_controller_transition*()> make;
-    };
-    const row rows[] = {
-        {"flip", [] { return new gui_flip_transition(1, true); }},
-        {"slide", [] { return new gui_slide_transition(1, gui_slide_transition::mode_push, gui_slide_transition::dir_left); }},
-    };
-    for (const row& r : rows) {
+    for (const leaving_row& r : leaving_rows) {
         SCOPED_TRACE(r.name);
         auto a = screen_ctl("a");
         auto b = screen_ctl("b");
